A process that loads many rules files, such as the tests, the benchmarks or the fuzzer, hands every record block back between loads and then asks calloc for the same 16 KB blocks again, zeroing each in full even when only part of it is used. Let a later load reuse a bounded number of these blocks and clear only what it hands out. Records must still arrive zero-filled, the memory held between loads must never be the reason a load is refused, and AddressSanitizer builds must keep catching use of records from an earlier load.

FreeRecords walks the Blocks chain and passes every block to free. The next load starts with nothing, so the first small record calls NewBlock(kBlockSize), which calls calloc, and each further block does the same. In a process that loads file after file, this means releasing a handful of equal-sized blocks and requesting them again moments later. The comment above kBlockSize already worries about bytes zeroed in vain in the last block, and that waste recurs on every load.

An example shows the cost. On a 64-bit platform BlockHeader takes 16 bytes, so a 100-byte record takes 112 bytes and a block holds 146 of them. A load of 300 such records fills two blocks and puts 8 records in a third. Today a second identical load makes three calloc calls again and asks for 49152 zeroed bytes behind the headers, although the third block uses only 896 of its 16384.

I want FreeRecords to move blocks of kBlockSize onto a second chain, SpareBlocks, and carving to take from that chain before it calls calloc. With that, the second load in the example makes no calloc call. It takes three spare blocks and clears 300 times 100 bytes, which is 30000, and the unused tail of the third block is never touched.

The main question is when to clear a reused block. Clearing it whole in FreeRecords would keep the rule that a block is always zero, but it would repeat the waste and also do the work after the last load, when nobody needs it. Recording how much of each block was carved would need another field in BlockHeader. On 64-bit that would grow the header from 16 to 24 bytes and change the unit that all records are rounded to, which I don't want to disturb. Clearing each record as it is handed out needs neither, only a flag, FreeIsStale, saying whether the block being carved has served before.

That memset has to come after ASAN_UNPOISON_MEMORY_REGION, because a write to a poisoned region would itself be reported. AllocRecord therefore notes in a local variable whether the record came from a stale block and clears it once the region is usable. It clears size bytes, not taken: the caller is promised only what it asked for, and the slack behind a record exists to separate it from its neighbour. Records from a fresh block skip the memset, so a program that loads one file pays only for a test of the flag.

Records above kBlockSize / 8 keep going to NewBlock and always get fresh memory from calloc. Their blocks have varying sizes, and matching those sizes would need a search that isn't worth it here. A 5000-byte record gets a block of 5008 bytes, which FreeRecords frees as it does now. A request from 16368 to 16383 bytes rounds to exactly 16384, so its block has the same size as a carved one and can safely become a spare too. That is why FreeRecords can decide by chain.size alone.

Keeping blocks without a limit would let one huge file pin its memory for the rest of the process. I cap the spares at 16, which is 256 KB plus the headers. If a load used 40 carved blocks, the first FreeRecords keeps 16 and frees 24. Calling FreeRecords again with no load in between finds Blocks empty and leaves the spares as they are, so repeated calls cannot push the count past the cap.

Idle spares must also not cause a refusal. A large record can need calloc while 256 KB sits unused on the spare chain. When calloc returns null and spares exist, NewBlock gives them all back and tries once more, and only then calls Fatal with REFUSED_MEMORY and the same message. For small records the case hardly arises, because StartBlock uses the spares before it asks for a new block.

AddressSanitizer needs a deliberate exception. Today a pointer kept from an earlier load refers to freed memory, which the sanitizer can report. If the block were reused at once, the same pointer could land in a valid record of the next load and the bug would go unseen. I set the cap to 0 when LORVANE_ASAN is defined, so every block there is still freed. The price is that the reuse path runs only in ordinary builds, so the tests have to run in one of those as well. The count is an int, which keeps the comparison with a cap of 0 free of unsigned-comparison warnings.

The callers need no change. They cast the result of AllocRecord to structures such as Advance or UnitType and get zeroed memory as before. The count in AllocFailAfter still goes down once per record, whichever kind of block the record comes from. The opening comment does need mending, since it says that records come from zero-filled blocks and that the blocks are given back, and neither is the whole truth any more.

A test should fill several records with a nonzero byte, call FreeRecords, allocate the same sizes again and check that every requested byte is zero. It should use enough records to spill into a second block, and should include different sizes in the second round so that new records straddle old boundaries. One round with more than 16 blocks would exercise the cap, and a record of about 16370 bytes would cover a large block that turns into a spare.

@@ -1,11 +1,13 @@
-// Zero-filled records, carved from large zero-filled blocks that are
-// chained so that a process that loads many files (tests, benchmarks, the
-// fuzzer) can give them back. One calloc per block instead of one per
-// record: a load makes hundreds of records.
+// Zero-filled records, carved from large blocks that are chained so that a
+// process that loads many files (tests, benchmarks, the fuzzer) can give
+// them back. One calloc per block instead of one per record: a load makes
+// hundreds of records. A few blocks are kept from one load to the next;
+// records carved from those are cleared one by one.
 #include "rules/Alloc.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rules/Fatal.h"
 
@@ -48,19 +50,69 @@
 // more than an eighth of it gets a block of its own.
 const size_t kBlockSize = 16 * 1024;
 
+// How many blocks of kBlockSize FreeRecords keeps for the next load; the
+// limit stops one huge file from holding its memory for good. None under
+// AddressSanitizer: there every block is really freed, so that a use of a
+// record from an earlier load is still caught.
+#if defined(LORVANE_ASAN)
+const int kMaxSpareBlocks = 0;
+#else
+const int kMaxSpareBlocks = 16;
+#endif
+
 BlockHeader* Blocks = nullptr;  // the newest block first
 char* FreeStart = nullptr;      // the rest of the block being carved
 size_t FreeSize = 0;
+bool FreeIsStale = false;       // that block holds bytes of an earlier load
 
-// A zero-filled block of size bytes behind its header, put on the chain.
-char* NewBlock(size_t size) {
-  BlockHeader* header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
-  if (header == nullptr) Fatal(1, REFUSED_MEMORY, "Not enough memory to load the rules file");
+BlockHeader* SpareBlocks = nullptr;  // kept by FreeRecords, not cleared
+int SpareCount = 0;
+
+void FreeSpareBlocks() {
+  while (SpareBlocks != nullptr) {
+    BlockHeader* next = SpareBlocks->chain.next;
+    free(SpareBlocks);
+    SpareBlocks = next;
+  }
+  SpareCount = 0;
+}
+
+// Puts a block of size bytes on the chain; returns its first byte after
+// the header.
+char* ChainBlock(BlockHeader* header, size_t size) {
   header->chain.next = Blocks;
   header->chain.size = size;
   Blocks = header;
   ASAN_POISON_MEMORY_REGION(header + 1, size);
   return reinterpret_cast<char*>(header + 1);
+}
+
+// A zero-filled block of size bytes behind its header, put on the chain.
+// The spare blocks are given up before a load is refused.
+char* NewBlock(size_t size) {
+  BlockHeader* header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+  if (header == nullptr && SpareBlocks != nullptr) {
+    FreeSpareBlocks();
+    header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+  }
+  if (header == nullptr) Fatal(1, REFUSED_MEMORY, "Not enough memory to load the rules file");
+  return ChainBlock(header, size);
+}
+
+// Makes a spare block, or a new one when there is none, the block being
+// carved.
+void StartBlock() {
+  if (SpareBlocks != nullptr) {
+    BlockHeader* spare = SpareBlocks;
+    SpareBlocks = spare->chain.next;
+    SpareCount--;
+    FreeStart = ChainBlock(spare, kBlockSize);
+    FreeIsStale = true;
+  } else {
+    FreeStart = NewBlock(kBlockSize);
+    FreeIsStale = false;
+  }
+  FreeSize = kBlockSize;
 }
 
 }  // namespace
@@ -73,18 +125,20 @@
   // stay aligned, and apart, so that an overrun is not inside the next one.
   size_t taken = (size / sizeof(BlockHeader) + 1) * sizeof(BlockHeader);
   char* record;
+  bool stale = false;
   if (taken > kBlockSize / 8) {
     record = NewBlock(taken);  // the block being carved stays in use
   } else {
     if (taken > FreeSize) {
-      FreeStart = NewBlock(kBlockSize);
-      FreeSize = kBlockSize;
+      StartBlock();
     }
     record = FreeStart;
+    stale = FreeIsStale;
     FreeStart += taken;
     FreeSize -= taken;
   }
   ASAN_UNPOISON_MEMORY_REGION(record, size);
+  if (stale) memset(record, 0, size);
   if (AllocFailAfter > 0) {
     AllocFailAfter--;
   }
@@ -95,7 +149,13 @@
   while (Blocks != nullptr) {
     BlockHeader* next = Blocks->chain.next;
     ASAN_UNPOISON_MEMORY_REGION(Blocks + 1, Blocks->chain.size);
-    free(Blocks);
+    if (Blocks->chain.size == kBlockSize && SpareCount < kMaxSpareBlocks) {
+      Blocks->chain.next = SpareBlocks;
+      SpareBlocks = Blocks;
+      SpareCount++;
+    } else {
+      free(Blocks);
+    }
     Blocks = next;
   }
   FreeStart = nullptr;
